The tests for the track report block are loose at both ends of the stage range. The test for a shortcut track, with no stages run, only searches the block for fragments, so wrong text elsewhere in it goes unnoticed. Please have that test check the complete block, and also cover a track for which three stages ran, so that a missing or malformed stage line fails.

`ShortcutTrackHasNoStageLines` builds a block with `stagesDone` at 0 and then makes two searches. The first looks for "完成阶段: 0\r\n音轨结论: MPEG\r\n" somewhere in the block, and the second makes sure that "阶段 0" occurs nowhere. Neither says anything about the text before the stage count, about a stray line for stage 1 placed above it, or about extra text after the verdict. The weakness lies in the test, not in the builder: I have no sign that `TrackReportBlock` is wrong.

At the other end of the range, `TrackResult` documents `stagesDone` as 0 to 3 and has three entries each for score and probability. The third stage is off unless `SetThirdStageEnabled` turns it on, so its line is easy to overlook. The neighbouring `JudgedTrackListsEveryStageRun` probably covers an ordinary run of fewer stages, but I want a case that has 3 in `stagesDone` and nothing else to distract from it.

For the shortcut track I compare the whole block with `EXPECT_EQ`. Adding more `find` calls would leave the same kind of gap between the fragments, while one equality implies both of the present searches, so nothing is lost by replacing them. I give the peak position, peak value, peak frequency and phase spread nonzero values that are exact in binary, so their printed form involves no rounding question. The counts and ratios keep their default of 0 and appear as 000000 and 0.000000e+000. The stage probability of 0.95 stays set, because a shortcut fills entry 0 and the point is that it must not appear.

For three stages I compare everything from "完成阶段" to the end of the block. The lines above it do not depend on the number of stages, and the shortcut case already pins them, so repeating them would only add bulk. Should the stage count line be absent, `find` gives `npos` and `substr` throws, which the test framework reports as a failure. Scores of 0.5, 0.25 and -0.125 differ from each other and from their probabilities, so a swapped index or a swapped pair shows up, and the negative score checks the sign as well.

Suppose the builder dropped the "最大频率" line. With `stagesDone` at 0, both present searches still succeed and the test passes; with the whole-block comparison it fails, because "最大频率: 1.600000e+004\r\n" is expected for a peak position of 16000.0. Suppose instead that the builder stopped after stage 1. The shortcut test cannot notice this, whereas the new case expects "阶段 2 结果为: -1.250000e-001, 概率为: 8.750000e-001\r\n" and fails. The existing builder should satisfy both checks, since they follow the number format and line layout that the report already uses.

@@ -61,6 +61,25 @@
             "音轨结论: 未知的\r\n");
 }
 
+// All three stages run: the block ends with one line for each, then the verdict.
+TEST(ReportBlock, ThirdStageHasItsOwnLine) {
+  TrackResult r;
+  r.stagesDone = 3;
+  r.stageScore[0] = 0.5;
+  r.stageProbability[0] = 0.75;
+  r.stageScore[1] = 0.25;
+  r.stageProbability[1] = 0.625;
+  r.stageScore[2] = -0.125;
+  r.stageProbability[2] = 0.875;
+  const std::string block = TrackReportBlock(2, 430, &r, "CDDA");
+  EXPECT_EQ(block.substr(block.find("完成阶段")),
+            "完成阶段: 3\r\n"
+            "阶段 0 结果为: 5.000000e-001, 概率为: 7.500000e-001\r\n"
+            "阶段 1 结果为: 2.500000e-001, 概率为: 6.250000e-001\r\n"
+            "阶段 2 结果为: -1.250000e-001, 概率为: 8.750000e-001\r\n"
+            "音轨结论: CDDA\r\n");
+}
+
 TEST(ReportBlock, JudgedTrackListsEveryStageRun) {
   TrackResult r;
   r.cutoffPeakPosition = 21891.0;
@@ -101,9 +120,22 @@
   TrackResult r;
   r.stagesDone = 0;
   r.stageProbability[0] = 0.95;
-  const std::string block = TrackReportBlock(1, 430, &r, "MPEG");
-  EXPECT_NE(block.find("完成阶段: 0\r\n音轨结论: MPEG\r\n"), std::string::npos);
-  EXPECT_EQ(block.find("阶段 0"), std::string::npos);
+  r.cutoffPeakPosition = 16000.0;
+  r.hfPeakValue = 0.25;
+  r.hfPeakFrequency = 15750.0;
+  r.minPhaseSpread = 1.5;
+  // The shortcut's probability is set, but without a stage run it appears nowhere in the block.
+  EXPECT_EQ(TrackReportBlock(1, 430, &r, "MPEG"),
+            "音轨: 02\r\n"
+            "------------------------------------------------------------\r\n"
+            "经过加工的数据块: 430\r\n"
+            "最大频率: 1.600000e+004\r\n"
+            "光谱峰值: 2.500000e-001 at 1.575000e+004 Hz\r\n"
+            "最小分散阶段: 1.500000e+000\r\n"
+            "统计信息 (1,2): 000000 000000, 0.000000e+000\r\n"
+            "统计信息 (3,4): 000000 000000, 0.000000e+000\r\n"
+            "完成阶段: 0\r\n"
+            "音轨结论: MPEG\r\n");
 }
 
 TEST(ReportBlock, DiscLineAndConsoleAppend) {
